A ringing call can be offered for pickup only when the remote identity or target is a plain SIP URI with a lower-case scheme. An identity such as "Front desk" <sip:300@pbx>, or SIP:300@pbx, is passed over for the target, and without a usable target the call is not offered at all. Accept the address in angle brackets, with or without a display name before it or parameters after it, accept the scheme in any letter case, and ignore blanks around the target. Report the bare address with a lower-case scheme. The identity still takes precedence over the target.

Ringing decides which call a user may pick up, and for that it needs the caller's address. At present it trims the remote identity and asks IsSipUri about the whole text. If the answer is no, it takes remoteTarget as it stands and asks IsSipUri again. A dialog that fails both times is skipped by the continue.

IsSipUri is strict in two ways. The text must start with exactly "sip:" or "sips:", and it must contain none of the characters in "<>\"\\,?". Both rules are right for a string that is about to be used as a URI in a header. They are too narrow as a way to read what the server wrote, because SIP has a second common way to write an address: the name-addr form, with an optional display name and the URI in angle brackets. URI schemes are also case-insensitive.

Take a ringing dialog whose identity is "Front desk" <sip:300@pbx>, with the quotes and brackets as part of the text, and whose target is empty. Today caller is that whole text. IsSipUri refuses it because it starts with a quote, so uri becomes the empty target, which is refused as well. The dialog is skipped although its address is plainly there. With the new lines the bracketed part is taken out and callerUri is sip:300@pbx.

Now take an identity of SIP:300@pbx and a target of sip:300@gw. Today the upper-case scheme fails starts_with, and the result is the target, sip:300@gw. Afterwards the identity is recognised and callerUri is sip:300@pbx. This is a visible change for such documents, but it only applies the precedence that the comment in Ringing already states: the identity first, and the target only as a fallback.

The simplest idea would be to relax IsSipUri so that it tolerates brackets and quotes. I reject that, because its refusals are what keep a URI safe to place in a header, and the returned string would still carry the display name. It is better to leave IsSipUri as the final check and to put a step before it that extracts the address. Whatever comes out of the extraction then has to pass exactly the same test as a bare URI does today.

Another option is to extract the address while parsing and store only the URI in remoteIdentity. That would change what ParseDialogInfo returns, and the existing tests may well compare that field with the document's text. It would also throw away the display name for good. I keep the stored identity as the server wrote it, say so in a comment where its text starts to be collected, and do the extraction in Ringing, where the address is needed.

The extraction has to respect quoted strings. A display name may contain a bracket, as in "Desk <2>" <sip:300@pbx>, and a plain search for the first opening bracket would yield 2. So QuotedEnd first walks past a leading quoted string, stepping over backslash escapes, and the search for the bracket starts after it. A quoted string that never closes gives an empty address.

I also want to avoid reading an address out of text that is not a name-addr. After a quoted name, only blanks may stand before the opening bracket. An unquoted name may not contain characters such as a colon, an at sign or a comma, so sip:300@pbx<sip:400@pbx> yields nothing and does not silently become extension 400. After the closing bracket, only parameters introduced by a semicolon are accepted, which rules out a comma-separated list of addresses. In all these cases the identity counts as unusable and the target gets its turn, just as for any unusable identity today.

The scheme is converted to lower case in the returned string, and the conversion stops at the first colon. The user part of a SIP URI is case-sensitive, so it must not be touched. I could return the scheme as written, but the watch code passes the result of Ringing straight on in its report, and so far every callerUri starts with a lower-case scheme. Normalising it keeps that true, and whoever consumes the address does not have to learn a new spelling. A small ASCII conversion is enough here and does not depend on the locale.

The same function serves the target, so both sources follow one set of rules. One side effect is that the target is now trimmed. Today a target with a trailing blank is not trimmed before the check, and FitsHeader probably refuses blanks, so such a target is most likely rejected. Treating it like the identity seems right to me. Bare URIs with a lower-case scheme contain no opening bracket, so they come back unchanged, including any parameters of their own such as ;user=phone.

One limit remains. The header documents that texts are cut to 256 bytes, so a very long display name can push the closing bracket out of the stored identity. The extraction then finds no closing bracket, returns nothing, and Ringing falls back to the target. That is safer than guessing at a truncated address. The checks on callId, localTag and remoteTag and the layout of the replaces text are not part of this need, and they stay as they are.

Tests should pin down the quoted name, the unquoted name, brackets with no name, and parameters after the closing bracket, each giving the bare URI. They should also cover a bracket inside the quoted name, SIPS: in upper case coming back as sips: with the user part's case intact, and a bracketed address in the target when the identity is a tel URI. For the refusals, an unclosed quote, an unclosed bracket and two addresses separated by a comma should each fall back to a valid target, and give no ringing call when the target is empty.

@@ -4,7 +4,8 @@
  * data. The Reader follows the element path, fills DialogInfo from the root, each dialog element
  * and its state and remote children, and stops the parse at the first rule broken.
  * DialogBook::Apply merges a parsed document by version, and Activity and Ringing read the merged
- * dialogs.
+ * dialogs. Ringing finds the caller's address in a bare URI and in a name-addr, a URI in angle
+ * brackets that may follow a display name.
  */
 #include "dialog_info.h"
 
@@ -117,6 +118,8 @@
             m_dialog->state.clear();
             m_text = &m_dialog->state;
         } else if (m_dialog && m_path.size() == 4 && m_path[2] == "remote" && local == "identity") {
+            // The identity is kept as the server wrote it, display name and brackets included;
+            // SipUriIn finds the address in it.
             m_dialog->remoteIdentity.clear();
             m_text = &m_dialog->remoteIdentity;
         } else if (m_dialog && m_path.size() == 4 && m_path[2] == "remote" && local == "target") {
@@ -189,6 +192,49 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The position just past the quoted string that text starts with; npos when it is never closed.
+std::size_t QuotedEnd(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A backslash takes the next character with it, so \" does not end the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The address in a text that is a bare URI or a name-addr: both sip:300@pbx and
+// "Front desk" <sip:300@pbx>;x=y give sip:300@pbx. Empty when the brackets or the text around them
+// are malformed; whether the address is a usable URI is left to the caller.
+std::string_view AddressIn(std::string_view text)
+{
+    text = Trimmed(text);
+    const bool quoted = text.starts_with('"');
+    // The search for the bracket starts after a quoted name, which may hold brackets of its own.
+    const std::size_t nameEnd = quoted ? QuotedEnd(text) : 0;
+    if (nameEnd == std::string_view::npos)
+        return {};
+    const auto open = text.find('<', nameEnd);
+    if (open == std::string_view::npos)
+        return text;
+    const auto close = text.find('>', open);
+    if (close == std::string_view::npos)
+        return {};
+    // Only blanks may follow a quoted name, and an unquoted one may not look like an address.
+    const std::string_view before = text.substr(nameEnd, open - nameEnd);
+    if (quoted ? !Trimmed(before).empty()
+               : before.find_first_of(">:;,@\"\\") != std::string_view::npos)
+        return {};
+    // Parameters after the bracket are dropped; anything else there, such as a second address,
+    // is refused.
+    const std::string_view after = Trimmed(text.substr(close + 1));
+    if (!after.empty() && after.front() != ';')
+        return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
 bool IsEarly(const DialogInfoDialog& dialog)
 {
     return Trimmed(dialog.state) == "early";
@@ -208,6 +254,23 @@
 bool IsSipUri(std::string_view uri)
 {
     return (uri.starts_with("sip:") || uri.starts_with("sips:")) && FitsHeader(uri, "<>\"\\,?");
+}
+
+// The SIP URI in a remote identity or target, its scheme in lower case; empty when the text holds
+// none that IsSipUri accepts.
+std::string SipUriIn(std::string_view text)
+{
+    std::string uri(AddressIn(text));
+    // A scheme may be written in any case. What follows the colon may not, so it is left alone.
+    for (char& c : uri) {
+        if (c == ':')
+            break;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (!IsSipUri(uri))
+        return {};
+    return uri;
 }
 
 } // namespace
@@ -295,13 +358,14 @@
     for (const auto& [id, dialog] : m_dialogs) {
         if (!IsEarly(dialog) || dialog.direction == DialogInfoDialog::Direction::Initiator)
             continue;
-        const std::string caller = std::string(Trimmed(dialog.remoteIdentity));
-        // The caller is the remote identity when that is a usable SIP URI, and otherwise the
-        // remote target's uri attribute.
-        const std::string& uri = IsSipUri(caller) ? caller : dialog.remoteTarget;
+        // The caller is the remote identity when that holds a usable SIP URI, and otherwise the
+        // remote target's uri attribute; either may be a bare URI or a name-addr.
+        std::string uri = SipUriIn(dialog.remoteIdentity);
+        if (uri.empty())
+            uri = SipUriIn(dialog.remoteTarget);
         // A ringing dialog missing any part is skipped and the next by id is tried. Call id "abc",
         // local tag "L" and remote tag "R" give "abc;to-tag=R;from-tag=L".
-        if (!IsSipUri(uri) || !FitsHeader(dialog.callId, ";,") || !FitsHeader(dialog.localTag, ";,=?&")
+        if (uri.empty() || !FitsHeader(dialog.callId, ";,") || !FitsHeader(dialog.localTag, ";,=?&")
             || !FitsHeader(dialog.remoteTag, ";,=?&"))
             continue;
         // The line's tags are the callee's: its remote tag is the caller's own, the to-tag a
